The scroll tests repeat themselves. The search for the farthest scrolled frame is written as two loops, one over the top-level windows and one over the frames, and both pass their result through a reference parameter that the reader has to follow. Each case also spells out the same goto-view and wait-view pair, with the view's name typed twice. I want one search that simply answers its result, and each view named once per case. The steps played, the scroll positions found and the checks stay as they are, so the cases get easier to read and extend.

ScrolledDownTo answers how far down a frame with a given element is scrolled, and -1 when there is no such frame. Today it starts farthest at -1, loops over TopLevelWindows() and hands farthest to Visit by reference. Visit reads one window's position, updates farthest, and then loops over window.Frames() to call itself. So the walk over a list of windows exists twice, and Visit does two jobs: it reads a position and it drives the recursion.

The two loops differ only in where their list comes from and in the null check, which only the loop over the frames has. Browser::TopLevelWindows() and Window::Frames() both return std::vector<Window*>, so one function that takes such a list can serve both levels. FarthestDown does that: for each window it takes the largest of the value so far, the window's own position and the answer for the window's frames. ScrolledDownTo then becomes a single call with the top-level windows.

I move the reading of one position into ScrollTopOf. It keeps the three conditions Visit has today, in the same order: there is a document, the document holds the id, and it has a body. When any of them fails, position stays at -1, which is also the neutral value for the maximum, so a window without the element never changes the answer. The HRESULT of get_scrollTop is still ignored, and a failed call that leaves position alone still counts as -1.

Take a top window without the element and with two frames that hold it, one hidden at 0 and one scrolled to 120. Today farthest goes from -1 to 0 and then to 120 through the reference, and ScrolledDownTo returns 120. With the new functions, ScrollTopOf gives -1 for the top window, FarthestDown over its two frames gives 120, and the maximum of -1, -1 and 120 is 120. If neither frame held the element, both forms would return -1, and EXPECT_GT against 0 would still fail as it should.

One detail does shift. Visit's loop skips a null frame, while the loop over top-level windows dereferences every pointer without asking. A single loop has to keep the null check for the frames, so it now covers the top-level list as well. The browser documents that list as its open windows, so I expect no null there and no difference in practice. A frame without frames of its own gets an empty list, for which FarthestDown returns -1, and that ends the recursion.

The other repetition is in the steps. Both cases begin with goto-view and wait-view for the same view, so the name stands twice and a typing slip in one of them would make the case wait for the wrong view. ShowView builds both lines from one name. For "Opportunity List View" it gives goto-view "Opportunity List View" and wait-view "Opportunity List View", each on its own line and quoted as now, which are the two steps the case spells out today.

I join that text to the rest of the steps and keep a single Play call per case. Two Play calls would probably work as well, but one call leaves the case with one assertion and one ordered list of steps. The raw literal still starts with a line break, so an empty line now falls between wait-view and the next step. The present literals already open with an empty line, so the step reader evidently accepts one; that it also does so between steps is very probably true, and running the two cases settles it.

I considered going further and folding the click and type pairs of the contact form, or the scroll check together with the picture comparison, into helpers too. The pairs read well as plain steps, and a shared check would report its failures from inside the helper instead of from the case, and would need another way to carry the "the contact form's frame" message. Those lines therefore stay as they are.

No new case is needed, because nothing about scrolling changes. The existing checks pin the result down: k_a3_div and k_show_pipeline must each still be found in a frame scrolled past 0, which exercises the recursion below the top-level windows. The new code names std::vector and std::u16string_view in its signatures, so I include their headers directly; <algorithm> stays, since std::max is still used, now with an initializer list.

@@ -2,6 +2,8 @@
 // frame's edge by its scroll bars, as a user does, and what the user does there counts as anywhere else.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/page/browser.h"
 #include "platform/page/document.h"
@@ -14,33 +16,42 @@
 
 class ScrollTest : public SessionTest {
 protected:
+    // The steps that go to the view and wait until it is on show.
+    static std::string ShowView(const std::string& view) {
+        const std::string quoted = '"' + view + '"';
+        return "goto-view " + quoted + "\nwait-view " + quoted + "\n";
+    }
+
     // How far down the frames whose documents hold an element of that id are scrolled, the farthest of
     // them (the layout cache's hidden frames hold views too, never scrolled); -1 when none holds one.
     int32_t ScrolledDownTo(std::u16string_view id) {
+        return FarthestDown(Session().Browser().TopLevelWindows(), id);
+    }
+
+    // The same among these windows and the frames below them.
+    static int32_t FarthestDown(const std::vector<platform::Window*>& windows, std::u16string_view id) {
         int32_t farthest = -1;
-        for (platform::Window* top : Session().Browser().TopLevelWindows())
-            Visit(*top, id, farthest);
+        for (platform::Window* window : windows) {
+            if (!window) continue;
+            farthest = std::max({farthest, ScrollTopOf(*window, id), FarthestDown(window->Frames(), id)});
+        }
         return farthest;
     }
 
-    static void Visit(platform::Window& window, std::u16string_view id, int32_t& farthest) {
+    // How far down the window's own document is scrolled; -1 when it holds no element of that id.
+    static int32_t ScrollTopOf(platform::Window& window, std::u16string_view id) {
+        int32_t position = -1;
         platform::Document* document = window.GetDocument();
-        if (document && document->GetElementById(id) && document->Body()) {
-            int32_t position = -1;
+        if (document && document->GetElementById(id) && document->Body())
             (void)document->Body()->get_scrollTop(&position);
-            farthest = std::max(farthest, position);
-        }
-        for (platform::Window* frame : window.Frames())
-            if (frame) Visit(*frame, id, farthest);
+        return position;
     }
 };
 
 // The contact form of the account's detail ends past the view's edge: the user scrolls to its fields
 // there, fills them, and the record is saved with them.
 TEST_F(ScrollTest, TheFieldsPastTheViewsEdgeAreScrolledToAndFilled) {
-    ASSERT_TRUE(Play(R"(
-goto-view "Account Detail View"
-wait-view "Account Detail View"
+    ASSERT_TRUE(Play(ShowView("Account Detail View") + R"(
 invoke "Account Contact Form Applet" NewRecord
 click "Account Contact Form Applet" "Last Name"
 type "Example"
@@ -61,9 +72,7 @@
 // The pipeline, opened below the view, takes the view's lower rows: the view's frame scrolls, and the
 // form's Save stays in the user's reach.
 TEST_F(ScrollTest, WhileThePipelineShowsTheViewScrollsToItsSave) {
-    ASSERT_TRUE(Play(R"(
-goto-view "Opportunity List View"
-wait-view "Opportunity List View"
+    ASSERT_TRUE(Play(ShowView("Opportunity List View") + R"(
 click-element k_show_pipeline
 click "Opportunity Form Applet" SaveButton
 )"));
